The tests for command words leave gaps at the short and the exactly full end. DOS words are checked slot by slot only for a command line that overflows the twenty slots and holds /H. A copy that always set ask_settings, or got a short line wrong, could therefore pass. Please cover short DOS command lines with and without a settings word, including -h and lookalikes such as -hh. Please also cover a typed line whose settings word lands in the last slot, and an empty typed line following one with words. Existing checks should stay as strict as they are.

The DOS side of these tests rests on one list. It starts with the program path, gains the words w1 to w24, and has /H put in at index 3. That is 25 words, so copy_command_words has to stop at COMMAND_WORD_SLOTS, and the test checks the return value, word_count and the slot contents. This covers overflow well. However, the list always holds /H, so it cannot show that ask_settings stays clear when no settings word is given, and it never tries -h.

The only short copy is the four-word one that prepares the test of a new typed line. There the return value 4 is checked, and then split("x") replaces the words before anybody looks at the slots. If the copy went wrong for a short list, for instance by giving a wrong word_count, that test would not notice. An ordinary start of the program probably has a handful of words, so this is the more common case and deserves its own table.

I want that table to read like the one for typed lines: a list of words and the expected flag. The obstacle is that copy_command_words takes a count and an array of C strings, and the twenty-slot test builds that array by hand. I move this into a fixture helper, copy_words, which takes a vector of strings. The twenty-slot test then calls the helper with given. The warning about given not changing is no longer needed there, because the pointers exist only during the call, and the slots hold std::string values of their own.

Each row of the new table calls restart() first. I considered clearing only ask_settings, as the typed-line table can do, but a row with fewer words than the row before it would then also test whether copying empties leftover slots. Nothing I know of promises that for copy_command_words, and DOS hands over its words once, at program start. Starting from fresh state keeps the expectation to what the function is documented to do, and it clears the flag as well.

Two rows show the values. For the path followed by -h, the copy returns 2, word_count is 2, the slots hold exactly those two words, and ask_settings is true. For the path followed by -a-h, -hh and h, the count is 4 and the flag stays false, because none of those words is -h itself. The typed-line table already has the same three lookalikes, and the rule for settings words is the same for both ways in. Under the present lines neither list is ever copied.

On the typed side, the rows that expect the flag are "-h" and "x /H", so the settings word sits in slot 1 or slot 2. A scan that stopped one slot early would pass both. I add a row with the letters a to r and then -h. That is 19 words, so split returns 20, -h sits in slot 19, and the flag must be true. I leave out a settings word beyond the last slot, since whether a dropped word still counts is not stated anywhere I know of, and a test should not settle that by accident.

The test of a new typed line shrinks four words to two, which shows that b: and c: go away. It stops with x still in slot 1. I continue it with an empty line: split returns 1, which by the function's contract is the first slot left empty, and only Z:\RETROSCN.EXE remains. That pins the end of the shrinking case, where no new word exists to overwrite the old one.

Only the tests change, so the program behaves as before. The checks already there keep their expected values, including COMMAND_WORD_SLOTS for the 25-word list. In the new table every check prints the last word of its row, which is enough to tell the five rows apart when one fails. I still have to run the suite to confirm the new expectations, the empty line after x above all, since that one rests on the documented return value rather than on an existing check.

@@ -24,6 +24,13 @@
     typed.fill('\0');
     line.copy(typed.data(), typed.size() - 1);
     return split_typed_line();
+  }
+
+  // Hands over the words as DOS does, the program path first.
+  static int copy_words(const std::vector<std::string>& given) {
+    std::vector<const char*> words;
+    for (const auto& word : given) words.push_back(word.c_str());
+    return copy_command_words(static_cast<int>(words.size()), words.data());
   }
 
   static std::vector<std::string> words_from(int first) {
@@ -53,6 +60,11 @@
       {"-h", {"-h"}, true},
       {"x /H", {"x", "/H"}, true},
       {"-a-h -hh h", {"-a-h", "-hh", "h"}, false},
+      // Exactly 19 words: -h takes the last slot and still counts.
+      {"a b c d e f g h i j k l m n o p q r -h",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+        "-h"},
+       true},
       {"a b c d e f g h i j k l m n o p q r s t u v w x y",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
         "s"},
@@ -73,16 +85,40 @@
   // Four words shrink to two; b: and c: must be gone from their slots.
   EXPECT_EQ(split("x"), 2);
   EXPECT_EQ(words_from(0), (std::vector<std::string>{"Z:\\RETROSCN.EXE", "x"}));
+  // An empty line takes the last typed word away too.
+  EXPECT_EQ(split(""), 1);
+  EXPECT_EQ(words_from(0), (std::vector<std::string>{"Z:\\RETROSCN.EXE"}));
+}
+
+struct CopyCase {
+  std::vector<std::string> words;
+  bool ask_settings;
+};
+
+TEST_F(CommandWordsTest, ShortDosCommandLineIsCopiedWhole) {
+  const CopyCase cases[] = {
+      {{"Z:\\RETROSCN.EXE"}, false},
+      {{"Z:\\RETROSCN.EXE", "a:", "-s"}, false},
+      {{"Z:\\RETROSCN.EXE", "-h"}, true},
+      {{"Z:\\RETROSCN.EXE", "x", "/H"}, true},
+      {{"Z:\\RETROSCN.EXE", "-a-h", "-hh", "h"}, false},
+  };
+  for (const CopyCase& c : cases) {
+    // DOS gives its words once, at program start, so every row starts there.
+    restart();
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(copy_words(c.words), count) << c.words.back();
+    EXPECT_EQ(command_words().word_count, count) << c.words.back();
+    EXPECT_EQ(words_from(0), c.words) << c.words.back();
+    EXPECT_EQ(scan_options().ask_settings, c.ask_settings) << c.words.back();
+  }
 }
 
 TEST_F(CommandWordsTest, DosWordsAreCopiedUpToTwentySlots) {
   std::vector<std::string> given = {"Z:\\RETROSCN.EXE"};
   for (int i = 1; i < 25; ++i) given.push_back("w" + std::to_string(i));
   given[3] = "/H";
-  // These pointers lead into the strings of given, which must not change from here on.
-  std::vector<const char*> words;
-  for (const auto& word : given) words.push_back(word.c_str());
-  EXPECT_EQ(copy_command_words(static_cast<int>(words.size()), words.data()), COMMAND_WORD_SLOTS);
+  EXPECT_EQ(copy_words(given), COMMAND_WORD_SLOTS);
   EXPECT_EQ(command_words().word_count, COMMAND_WORD_SLOTS);
   EXPECT_EQ(words_from(0),
             std::vector<std::string>(given.begin(), given.begin() + COMMAND_WORD_SLOTS));
